vantrel-config reports success even when its output is lost. If standard output cannot take the whole text, for example because it is redirected to a file on a full disk, render, import, normalize and --help still exit with status 0 and print no message. A script then keeps a cut-off configuration or settings file as if it were good. When a write to standard output fails, each command should exit with status 1 and give the reason on standard error, and normalize should stop at that pattern. The help text should mention this. Output that is written successfully must keep its bytes and status 0, apart from the longer help text.

The tool's results are meant to be redirected. The usage text promises that render is byte for byte what the application writes, and import produces a complete settings file. Whoever runs either one in a script has only the exit status to tell a good file from a bad one, and at present that status says nothing about whether the output arrived.

The cause is the same in all four commands. print calls std::fwrite and drops its return value, and render then returns 0 unconditionally. importAccount has its own std::fwrite to stdout, also unchecked, followed by return 0. normalize prints one report per pattern through print, and its comment even states that it always returns 0. The --help branch in main uses std::fputs and returns 0. None of them looks at the stream again.

Checking the return value of fwrite alone is not enough. stdio buffers standard output when it goes to a file, so a short text can be accepted in full by fwrite and fail only when the buffer is handed to the system. Today that happens while the process exits, after main has already chosen its status, and the error is lost. The check therefore has to include an explicit std::fflush(stdout) before the status is decided.

I want a single function, writeOutput, that takes the finished bytes, writes and flushes them, and returns the exit status: 0 when both steps succeed, 1 with a message otherwise. Returning the status directly suits render, importAccount and the help branch, because writing is the last thing each of them does. It takes a QByteArray because the codec already returns bytes, and the QString results only need toUtf8, which is the conversion print does now. The bytes that reach the stream in the successful case are therefore the same as before.

The alternative is to leave the writes alone and test std::ferror(stdout) and std::fflush once at the end of main. That needs fewer changes, but it loses the reason: the error indicator only says that something went wrong, and errno may have been overwritten between the failing write and the end of main. It would also let normalize go on through the remaining patterns after its output is gone. Checking at the write keeps errno meaningful. I clear it beforehand and copy it immediately after the failure, and I fall back to the words "write failed" if the library leaves it at zero.

Take render with a valid settings file and standard output redirected to /dev/full on Linux. Under the present lines the text is discarded, nothing appears on standard error and the status is 0. Under the new lines either fwrite or fflush fails, depending on the length of the text, with errno set to ENOSPC. The tool prints "vantrel-config: standard output: " followed by the system's text for that error, typically "No space left on device", and the status is 1.

normalize needs a little more thought, because it writes several times. With two patterns and the same redirection, it currently builds both reports and returns 0. With the check inside the loop, the first report fails, one message is printed, and the function returns 1 without trying the second pattern. Going on would only repeat the message for each pattern, and a later report that did get through would leave a gap in the output. A refused pattern is still an ordinary result with status 0, so the comment above the function has to separate that case from a failed write.

There are some edge cases around the stream itself. An empty result passes, since fwrite returns 0 for a size of 0 and the comparison is against that size. A reader that closes a pipe early normally ends the process through SIGPIPE on POSIX systems, and that does not change. Only where that signal is ignored does the write return an error, and then it is reported like any other. fflush confirms that the system took the bytes, not that they are safely on the disk, so an error that a file system reports only at close stays outside this check.

print stays as it is for messages on standard error. Checking those makes little sense, because there is nowhere left to report a failure, but its comment must no longer say that render relies on it. The comment above usage needs the same care, since status 0 for --help now depends on the write. The usage text gains a short paragraph about status 1, so that someone writing a script finds the rule in the help.

A test should run each of the four commands against a standard output that refuses data and expect status 1, empty-handed output and a message starting with "vantrel-config: standard output:". For normalize it should pass two patterns and expect exactly one message. Beside that, it should run the commands with a working output and expect status 0, including normalize with a pattern that is refused, and check that render still ends without an additional line feed.

@@ -12,12 +12,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Printed to standard output with status 0 for --help, and to standard error with status 2 for any
-// argument list main does not recognise.
+// Printed to standard output for --help, with status 0 when all of it could be written, and to
+// standard error with status 2 for any argument list main does not recognise.
 const char usage[] =
     "Usage:\n"
     "  vantrel-config render SETTINGS_JSON\n"
@@ -34,13 +36,34 @@
     "      of this vless:// share link, and the access token when one is given, is imported\n"
     "      over this settings file. A link that cannot be imported exits with status 1 and\n"
     "      the reason; nothing is written anywhere.\n"
-    "  vantrel-config --help\n";
-
-// Writes the UTF-8 bytes as they are, adding no line feed; render relies on this for its
-// byte-for-byte output.
+    "  vantrel-config --help\n"
+    "\n"
+    "Each of these exits with status 1 and the reason on standard error when its output cannot\n"
+    "be written in full, for example to a full disk; what did arrive may then be cut off.\n";
+
+// Writes a message as UTF-8, adding no line feed. Whether it arrives is not checked, so this is
+// for standard error; the result of a command goes through writeOutput.
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes the result of a command to standard output as it is, adding no line feed; render relies
+// on this for its byte-for-byte output. Returns the exit status: 0 when the system took all of it,
+// otherwise 1, with the reason on standard error.
+int writeOutput(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The flush is part of the check: a short text fits the buffer, and a full disk shows only here.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Copied before another call can change it; zero means that the library gave no reason.
+    const int code = errno;
+    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                     : QStringLiteral("write failed");
+    print(stderr, QStringLiteral("vantrel-config: standard output: %1\n").arg(reason));
+    return 1;
 }
 
 // Four 32-bit words from the system generator give 16 bytes, which toHex turns into 32 lowercase
@@ -87,9 +110,9 @@
         return 1;
     // The ports are the defaults, and the secret is new on each call, so two runs differ only in
     // the secret line.
-    print(stdout, buildMihomoYAML(*config, {CoreNames::defaultMixedPort, CoreNames::defaultApiPort,
-                                            randomSecret()}));
-    return 0;
+    const QString yaml = buildMihomoYAML(*config, {CoreNames::defaultMixedPort,
+                                                   CoreNames::defaultApiPort, randomSecret()});
+    return writeOutput(yaml.toUtf8());
 }
 
 int importAccount(const QString& path, const QString& link, const QString& token) {
@@ -106,14 +129,13 @@
     const auto config = readSettings(path);
     if (!config)
         return 1;
-    // The codec already returns bytes, so they go straight to standard output rather than through
-    // print.
-    const QByteArray bytes = AppConfigCodec::encode(account->appliedTo(*config));
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return 0;
-}
-
-// Always returns 0, even when every pattern is refused; each pattern gets its own report.
+    // The codec already returns bytes, so no conversion to UTF-8 is needed.
+    return writeOutput(AppConfigCodec::encode(account->appliedTo(*config)));
+}
+
+// Each pattern gets its own report, and a refused pattern is no failure: the status is 0 even when
+// every pattern is refused. It is 1 only when a report cannot be written; the patterns after that
+// one are not tried.
 int normalize(const QStringList& patterns, CustomRuleAction action) {
     for (const QString& pattern : patterns) {
         const QString normalized = RuleParser::normalizePattern(pattern);
@@ -134,7 +156,10 @@
                     ? QStringLiteral("  fake-ip-filter: - \"%1\"\n").arg(*lines->fakeIpPattern)
                     : QStringLiteral("  fake-ip-filter: none\n");
         }
-        print(stdout, report);
+        const int status = writeOutput(report.toUtf8());
+        if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
@@ -149,8 +174,7 @@
     // --help and -h count only as the first argument.
     if (!args.isEmpty() &&
         (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        std::fputs(usage, stdout);
-        return 0;
+        return writeOutput(QByteArray(usage));
     }
     if (args.size() == 2 && args.first() == QLatin1String("render")) {
         return render(args.at(1));
